UpdateLeaveTest does by hand what simpler means already cover. It waits in three different ways: a polling helper, an event loop with its own timer, and a sleep loop. It also manages its temporary installation folder, settings file and current directory itself, so a failed assertion on the way leaves the process in that folder. Please simplify the set-up and the waiting so that the update scenario stands out. Keep every check. The previous directory should come back however the test ends, and the final wait for the server may use the usual limit of about 60 seconds instead of 30.

The scenario I care about is short: the user confirms the update, the program leaves as at its exit, and the installer starts afterwards. In the present test that scenario sits between long stretches of plumbing. The set-up picks a port, makes a QTemporaryDir, writes orvik.conf and changes the current directory. The start-up wait builds a QEventLoop, a lambda and a QTimer. The end has a sleep loop and a call that restores the directory. I want to shrink that plumbing without touching what is verified.

The waits are the clearest repetition. WaitUntil already polls every 10 ms, up to 6000 times, and lets Qt process events between checks. The start-up wait reaches the same limit by another road, with a single-shot timer of 60000 ms that quits the loop. The last wait counts 600 rounds of QThread::msleep(50), which is about 30 seconds. These are three mechanisms for one idea, and a reader has to check each limit separately.

The folder handling is the other repetition. The test support header that declares LocalUpdateService also declares CurrentInstallation, a throwaway installation folder that becomes the current folder, writes the settings file whole through WriteSettings and brings the previous folder back at the end. The test does each of those steps itself, with folder, settings and previous. Using the existing class is better than writing another guard here, because a local guard would only be one more copy.

This also removes a weak spot. QDir::setCurrent(previous) stands near the end of the test body, after several ASSERT_ checks. A failing ASSERT_TRUE returns from the body at once, so today the restore is skipped and the process stays in a temporary folder that is being deleted. With CurrentInstallation as a local object, its destructor does the restoring, and that runs on an early return as well.

Two set-up checks must not get lost in the move. Today the test asserts that the settings file opens and that setCurrent succeeds. WriteSettings returns nothing, so I check the results instead: the current directory is the installation's folder, and orvik.conf exists in it after the write. I compare QDir objects rather than strings, because the temporary path may contain a symbolic link that the current path has resolved.

One order changes. The folder becomes current before CreateInstallation runs, while today that happens after it. The request carries the folder as the path of a temporary directory, and the other things the preparation needs besides the port are its data folder, the server program and the data tool, which are left to their defaults as before. Those defaults probably do not depend on the current directory, since the program's own first start also prepares an installation through this function, but it is the point to check when the test runs.

The port choice calls FreeLocalPort in two places, once to initialise and once in the loop. A do-while in a small helper needs a single call and lets the request read as one expression. If FreeLocalPort gives 3336 and then 40123, the present lines reject 3336, which is ServerLogin::kDefaultPort, and keep 40123. The helper does exactly the same. If the first answer is 40123, both take it at once.

For the start-up I use a QSignalSpy on StartUpFinished together with WaitUntil. A lambda that writes to local variables would also work, but inside a helper it would outlive those variables, because the connection lasts as long as the window. The spy disconnects itself when it is destroyed. It also has to exist before window.show(), so that a signal emitted early is recorded; with the present loop, a quit() called before exec() would be lost and the test would sit out the timer.

Take a start-up that ends with ok equal to false. Today the lambda stores false in ready, the loop quits and ASSERT_TRUE(ready) fails. With the spy, the list holds one entry whose argument is false, so WaitUntil returns true, the helper returns false and the assertion fails in the same way. If the signal never comes, today the timer ends the loop after 60 seconds with ready still false. Afterwards WaitUntil gives up after its 6000 rounds and the helper returns false without reading the empty list.

The version answer keeps its value. The installer is still 999 bytes of 'A', and I only assign it to the service first, so that the size comes from service.installer instead of a second variable. The result is still "02.10 " followed by "0000000999". The order of the two assignments does not matter to the service, because no query is sent before the window exists.

The final wait becomes a WaitUntil for the server process to be gone. It runs only if the process is still there after the window is destroyed and SIGTERM was delivered, so a passing test does not normally reach it. The difference is the limit, about 60 seconds instead of about 30, and that Qt events are processed meanwhile. The window is already gone at that point, so that should be harmless. I prefer this to giving WaitUntil a limit parameter for one cleanup path.

No new test case is called for, since this is a simplification of an existing one. What it must still pin down is that the installation is prepared, the settings are in place, the start-up reports ready and the server runs before the update button is used. QEventLoop, QThread and QTimer have no remaining use in the replaced lines, so their includes go, and QSignalSpy comes in from the Qt test module that QTest already belongs to.

@@ -4,13 +4,11 @@
 #include <signal.h>
 #include <QApplication>
 #include <QDir>
-#include <QEventLoop>
 #include <QFile>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
-#include <QTimer>
 
 #include <cerrno>
 #include <cstdlib>
@@ -29,6 +27,16 @@
     "Kitul de instalare pentru versiunea 2.10 a fost descarcat. Programul se inchide si "
     "porneste instalarea. Continui?";
 
+// Keeps picking until the port differs from ServerLogin::kDefaultPort, so the server of the
+// test's installation never uses the default port.
+int PortOtherThanDefault() {
+    int port = 0;
+    do {
+        port = FreeLocalPort();
+    } while (port == ServerLogin::kDefaultPort);
+    return port;
+}
+
 // The limit only keeps a broken test from hanging.
 template <typename Condition>
 bool WaitUntil(Condition condition) {
@@ -36,6 +44,15 @@
     // checks; the result is the condition's value after the last check.
     for (int i = 0; i < 6000 && !condition(); ++i) QTest::qWait(10);
     return condition();
+}
+
+// Shows the window and waits for its start-up to end; true when it ended with the program ready.
+// A start-up that never finishes gives false once WaitUntil gives up.
+bool StartsUpReady(MainWindow& window) {
+    // Listens before the window is shown, so the signal cannot be missed.
+    QSignalSpy finished(&window, &MainWindow::StartUpFinished);
+    window.show();
+    return WaitUntil([&] { return !finished.isEmpty(); }) && finished.first().first().toBool();
 }
 
 // Signal 0 only tests that the process exists; pids of 0 or below are rejected because kill with 0
@@ -52,29 +69,21 @@
 }
 
 TEST(UpdateLeave, YesStopsTheServerAsLeavingDoesBeforeTheInstallerStarts) {
-    QTemporaryDir folder;
-    // Keeps picking until the port differs from ServerLogin::kDefaultPort, so this installation's
-    // server never uses the default port.
-    int port = FreeLocalPort();
-    while (port == ServerLogin::kDefaultPort) port = FreeLocalPort();
-    const InstallationResult prepared =
-        CreateInstallation({.folder = folder.path().toStdString(), .port = port});
+    // Its folder is the current directory until the test ends, however it ends; the window is
+    // created there and finds the orvik.conf written below.
+    CurrentInstallation installation;
+    ASSERT_TRUE(QDir::current() == QDir(installation.Path()));
+    const InstallationResult prepared = CreateInstallation(
+        {.folder = installation.Path().toStdString(), .port = PortOtherThanDefault()});
     ASSERT_EQ(InstallationOutcome::Created, prepared.outcome) << prepared.message;
     LocalUpdateService service;
-    QByteArray installer(999, 'A');
+    service.installer = QByteArray(999, 'A');
     // The answer is "02.10 " followed by the installer size padded to ten digits; for 999 bytes
     // that gives "0000000999".
-    service.versionAnswer = "02.10 " + QByteArray::number(installer.size()).rightJustified(10, '0');
-    service.installer = installer;
-    {
-        QFile settings(folder.path() + "/orvik.conf");
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        settings.write(service.SettingLine());
-    }
-    const QString previous = QDir::currentPath();
-    // The window is created with the installation folder as the current directory, where
-    // orvik.conf was just written; the previous directory is restored at the end.
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    service.versionAnswer =
+        "02.10 " + QByteArray::number(service.installer.size()).rightJustified(10, '0');
+    installation.WriteSettings(service.SettingLine());
+    ASSERT_TRUE(QFile::exists(installation.Path() + "/orvik.conf"));
 
     ScriptedPrompter prompter;
     pid_t server = 0;
@@ -94,19 +103,8 @@
             serverRanAtStart = ProcessRuns(server);
             return ENOEXEC;
         });
-        bool ready = false;
-        QEventLoop loop;
-        QObject::connect(&window, &MainWindow::StartUpFinished, [&](bool ok) {
-            ready = ok;
-            loop.quit();
-        });
-        // After 60 seconds the loop quits anyway, so a start-up that never finishes fails at the
-        // ready check instead of hanging.
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        window.show();
-        loop.exec();
-        ASSERT_TRUE(ready);
-        server = ServerPid(folder.path());
+        ASSERT_TRUE(StartsUpReady(window));
+        server = ServerPid(installation.Path());
         ASSERT_TRUE(ProcessRuns(server));
         auto* update = window.findChild<QPushButton*>("updateButton");
         ASSERT_TRUE(WaitUntil([&] { return update->isVisible(); }));
@@ -127,10 +125,7 @@
     }
     // Whatever went wrong, the server does not outlive the test.
     if (ProcessRuns(server) && ::kill(server, SIGTERM) == 0)
-        for (int i = 0; i < 600 && ProcessRuns(server); ++i) QThread::msleep(50);
-    // Restored after the window is destroyed and the server is stopped, so nothing still relies on
-    // the installation folder.
-    QDir::setCurrent(previous);
+        WaitUntil([&] { return !ProcessRuns(server); });
     prompter.VerifyDone();
 }
 
